The downtime tests stop at the per-object downtimes map. The built configuration also repeats those downtimes in `object_periods`, joined with check periods in ObjectID order, and these tests expect nothing of that listing. A wrong order, a missing object or a lost downtime there would pass them. Please cover it: the listing should agree with the map, be empty when nothing is configured, include an object that has only a check period, and give one entry to an object that has both. The shared test document must be able to give db a check period.

The configuration holds recurring downtimes in two places. `downtimes` is a map from ObjectID to a list sorted by name, and `object_periods` is a vector with one entry per object, carrying the check period, the notification period and the same downtime list. The header describes the second as derived from the hosts, services, policies and downtimes when the configuration is built. A derived copy can drift from its source, so it deserves expectations of its own.

The two tests about placement and order stop at the map. The first ends by comparing the period of "backup" on web/http with `time_periods.at("nights")`, and the second ends with the names on web and db and an empty map for an empty document. If the builder left `object_periods` empty, or filled it in the wrong order, these assertions would still hold.

The order matters because of how the vector is meant to be read. The header says that one pass over the entries and over status rows in the same order finds each row's entry. A reader that walks both in step would miss objects if the vector were sorted differently. So I want the order pinned as well as the membership.

The document helper cannot express the interesting half of this. It gives db the check text from `TCPCheck()`, and the schema defaults in that text set `check_period` to an empty string. Every entry of `object_periods` in such a document therefore comes from a downtime. The rule that an object with only a check period is also listed cannot be reached until a test can name such a period.

I give `Downtimes` a second parameter, `db_period`, which defaults to the empty string. The check of db is then written with `Check`, whose documentation says that a repeated schedule key overrides the default and that the last one wins. With the default argument, the repeated key is again an empty string, so existing calls still describe a db without a check period. The type and address stay those that `TCPCheck()` writes.

I choose db and not web on purpose. Web has two services, and a test with a period on web would also have to take a position on whether a service without a period of its own is affected by its host's. That question does not belong to downtimes. Db has no services, so a period there concerns exactly one object and the expected listing is unambiguous. A more general parameter taking a whole check for any host would be more flexible, but it would make each test spell out text that has nothing to do with its point.

For the first test, a direct comparison with the map is the strongest form. No object in that document has a check period or names a notification policy, so the listing must hold the same objects as the map. The map is keyed by ObjectID and walks in ObjectID order, which is also the order promised for the vector. Walking the map and indexing the vector in step checks membership and order together. I compare name, comment and period of each downtime separately, because `RecurringDowntime` declares no equality operator. The sizes are asserted first, both for the outer vector and for each inner list, so a short listing fails cleanly instead of being read past its end.

For the other tests a compact view is easier to read. A small helper, `Listed`, turns the entries into pairs of the id's text and the downtime names, in the order given, and reuses `Names` for the second half. In the test with b, a and C, the map gives a, under db, and C, a, b, under web. The listing should therefore be db with a, followed by web with C, a, b. Under the present assertions, a listing that put web first would go unnoticed, whereas `ElementsAre` on the pairs rejects it. The empty document is extended in the same way: both the map and the listing must be empty.

The mixed case takes one downtime "d" for hosts with env=prod, in the period "sundays", and "nights" as the check period of db. The present helper has no way to state the second part. With the parameter, the map has no key for db, while the listing has db with no downtimes and its check period equal to the "nights" entry of `time_periods`, then web with "d" and a null check period. This shows that neither source leaks into the other's field. I also ask `PeriodNames` for both hosts, since the listing is documented to repeat what it says: "nights" for db and an empty name for web.

The last case gives db both kinds. Downtimes b and a both select env=dev, b in "sundays" and a in "nights", and db has the check period "nights". A builder that appended one entry for the check period and another for the downtimes would produce two entries for db. The test requires a single entry listing a and then b. It also compares the period of each downtime, so that a mix-up between "nights" and "sundays" would show.

Periods are compared as shared pointers, not by name. The first test already does that for the downtimes in the map, and it expresses what is meant: the entry refers to the configured period itself. A null pointer is the documented form of no period, so I test for `nullptr` where an object has none. All the notification pointers I look at should be null, because the fixture's hosts and services leave the policy name empty.

I leave the notification side at that. Giving an object a real policy would need a policy and probably a contact in the document, which enlarges the fixture for a subject that has little to do with downtimes. An unknown check period is also out of scope here: its error text is a matter for the host checks, and I would not want to fix its wording from this place.

Nothing outside the tests has to change, because the listing and `PeriodNames` are already part of the configuration and their documentation states every property I rely on. The opening comment does need to mention the listing and the optional check period of db, since it describes what a test states. The expectations already present stay as they are, apart from the empty-document one, which keeps its check on a named configuration so that both members can be read from one build.

@@ -1,7 +1,8 @@
 /*
  * Builds small JSON documents around one fixed set of hosts and services, and checks which objects
- * receive which downtimes, in what order, and how a bad downtime is reported. Two helpers write
- * the document text, so a test states only the downtimes it is about. Expectations on selectors
+ * receive which downtimes, in what order, how object_periods repeats them next to the check
+ * periods, and how a bad downtime is reported. Two helpers write the document text, so a test
+ * states only the downtimes it is about and any check period of db. Expectations on selectors
  * depend on the fixed labels, so changing those labels changes what the cases prove.
  */
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -26,6 +28,7 @@
 namespace state = orvel::state;
 using config::testing::Build;
 using config::testing::BuildError;
+using config::testing::Check;
 using config::testing::Doc;
 using config::testing::Host;
 using config::testing::Service;
@@ -36,14 +39,19 @@
 
 // Hosts web (env=prod, with services http (env=prod) and disk) and db
 // (env=dev), the periods "nights" and "sundays", and the given downtimes.
-std::string Downtimes(std::string_view members) {
+// `db_period` names the check period of db; empty: none. It goes to db, which
+// has no services, so that it concerns one object only.
+std::string Downtimes(std::string_view members, std::string_view db_period = "") {
+  const std::string db_check =
+      Check(absl::StrCat(R"("type":"tcp","address":"127.0.0.1:80","check_period":)",
+                         base::Quote(db_period)));
   return Doc(
       absl::StrCat(R"("timeperiods":{"nights":{"ranges":{"monday":"00:00-06:00"}},)",
                    R"("sundays":{"ranges":{"sunday":"00:00-24:00"}}},)", R"("hosts":{"web":)",
                    Host(TCPCheck(), absl::StrCat(R"("labels":{"env":"prod"},"services":{"http":)",
                                                  Service(TCPCheck(), R"("labels":{"env":"prod"})"),
                                                  R"(,"disk":)", Service(TCPCheck()), "}")),
-                   R"(,"db":)", Host(TCPCheck(), R"("labels":{"env":"dev"})"), R"(},"downtimes":{)",
+                   R"(,"db":)", Host(db_check, R"("labels":{"env":"dev"})"), R"(},"downtimes":{)",
                    base::ToAbsl(members), "}"));
 }
 
@@ -60,6 +68,16 @@
   std::vector<std::string> names;
   for (const state::RecurringDowntime& d : list) names.push_back(d.name);
   return names;
+}
+
+// The id text and the downtime names of each entry, in the order of `list`.
+std::vector<std::pair<std::string, std::vector<std::string>>> Listed(
+    const std::vector<config::ObjectPeriods>& list) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> listed;
+  for (const config::ObjectPeriods& o : list) {
+    listed.emplace_back(o.id.String(), Names(o.downtimes));
+  }
+  return listed;
 }
 
 // Both downtimes can select web by its labels, so the scope alone decides that "patching" lands on
@@ -81,6 +99,23 @@
       c->downtimes.at(state::NewServiceID("web", "http"));
   EXPECT_THAT(Names(http), ElementsAre("backup"));
   EXPECT_EQ(http[0].period, c->time_periods.at("nights"));
+  // No object here has a check period or a notification policy, so object_periods holds the
+  // objects of the map and no others, in the order the map walks in, with the same downtimes.
+  ASSERT_EQ(c->object_periods.size(), c->downtimes.size());
+  size_t at = 0;
+  for (const auto& [id, want] : c->downtimes) {
+    SCOPED_TRACE(id.String());
+    const config::ObjectPeriods& got = c->object_periods[at++];
+    EXPECT_EQ(got.id.String(), id.String());
+    EXPECT_EQ(got.check, nullptr);
+    EXPECT_EQ(got.notification, nullptr);
+    ASSERT_EQ(got.downtimes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got.downtimes[i].name, want[i].name);
+      EXPECT_EQ(got.downtimes[i].comment, want[i].comment);
+      EXPECT_EQ(got.downtimes[i].period, want[i].period);
+    }
+  }
 }
 
 TEST(Downtimes, SeveralOnOneObjectAreListedByName) {
@@ -91,7 +126,39 @@
                                         Downtime("env in (prod)", "host"))));
   EXPECT_THAT(Names(c->downtimes.at(state::NewHostID("web"))), ElementsAre("C", "a", "b"));
   EXPECT_THAT(Names(c->downtimes.at(state::NewHostID("db"))), ElementsAre("a"));
-  EXPECT_THAT(Build(Downtimes(""))->downtimes, IsEmpty());
+  EXPECT_THAT(Listed(c->object_periods),
+              ElementsAre(Pair("db", ElementsAre("a")), Pair("web", ElementsAre("C", "a", "b"))));
+  auto none = Build(Downtimes(""));
+  EXPECT_THAT(none->downtimes, IsEmpty());
+  EXPECT_THAT(none->object_periods, IsEmpty());
+}
+
+// A check period puts db into object_periods but not into the downtimes map, and the downtime of
+// web gives web no check period.
+TEST(Downtimes, CheckPeriodsAreListedBesideDowntimes) {
+  auto c = Build(
+      Downtimes(absl::StrCat(R"("d":)", Downtime("env=prod", "host", "sundays")), "nights"));
+  EXPECT_FALSE(c->downtimes.contains(state::NewHostID("db")));
+  ASSERT_THAT(Listed(c->object_periods),
+              ElementsAre(Pair("db", IsEmpty()), Pair("web", ElementsAre("d"))));
+  EXPECT_EQ(c->object_periods[0].check, c->time_periods.at("nights"));
+  EXPECT_EQ(c->object_periods[1].check, nullptr);
+  EXPECT_EQ(c->object_periods[1].downtimes[0].period, c->time_periods.at("sundays"));
+  EXPECT_EQ(c->PeriodNames(state::NewHostID("db")).check, "nights");
+  EXPECT_EQ(c->PeriodNames(state::NewHostID("web")).check, "");
+}
+
+// An object with a check period and downtimes has one entry that holds both, not one for each.
+TEST(Downtimes, CheckPeriodAndDowntimesShareOneEntry) {
+  auto c = Build(Downtimes(absl::StrCat(R"("b":)", Downtime("env=dev", "host", "sundays"),
+                                        R"(,"a":)", Downtime("env=dev", "host")),
+                           "nights"));
+  ASSERT_THAT(Listed(c->object_periods), ElementsAre(Pair("db", ElementsAre("a", "b"))));
+  const config::ObjectPeriods& db = c->object_periods[0];
+  EXPECT_EQ(db.check, c->time_periods.at("nights"));
+  EXPECT_EQ(db.notification, nullptr);
+  EXPECT_EQ(db.downtimes[0].period, c->time_periods.at("nights"));
+  EXPECT_EQ(db.downtimes[1].period, c->time_periods.at("sundays"));
 }
 
 // The texts are compared whole, so these cases fix the wording as well as the order in which
